The client and server import tests for ApplyConfig start from held settings that are all zero, and they check that a parameter was left alone by expecting zero. An import that clears a block before copying the allowed bytes would pass these checks while wiping the printer's own values. Anyone who speeds up the import by working on whole blocks needs tests that catch this. Both tests should start from held values that differ from the file in every block byte. They should also confirm that skipped parameters, and blocks the record does not carry, keep those values.

The two import tests declare held as a default PrinterSettings, whose blocks are all zero, and then call ApplyConfig. They conclude that a byte was not taken when it is still 0. The comment beside the RibbonType check says that the slot keeps the held value, but the check only shows that the byte is zero afterwards. Keeping a zero and writing a zero give the same result, so the tests cannot tell them apart.

That matters most if someone makes ApplyConfig faster. It copies the bytes of each permitted item separately, and the obvious shortcut is to build or copy a whole block and then mask out what is not allowed. If such a version clears the skipped bytes instead of preserving them, the user loses the printer's USB ID or ribbon type on import, and today's checks still pass. I want the tests to be strict on this point before anybody touches that loop.

Two values show the gap. The block table is in bit order, so RibbonFilmBlock is probably its fifth entry, and Patterned() then puts 5 * 16 + 2, which is 0x52, at the RibbonType offset 2. Today held has 0 there, so an import that clears the slot leaves 0 and passes. With held starting from the complement, the byte is 0xAD before the import and must be 0xAD afterwards. Both a cleared 0 and a copied 0x52 fail.

The server test behaves the same way at byte 0 of VerticalShiftBlock. If that block is the third entry, the file holds 0x30 and today's held value is 0. An import that zero-fills the block and then copies bytes 2 to 9 satisfies the loop over those bytes and also the expectation of 0 for byte 0. Starting from the complement, byte 0 is 0xCF, so the same import fails on it, while the checks on bytes 2 to 9 still expect the file's values.

I considered filling held with one constant such as 0xEE, which would be shorter. The file pattern covers many byte values, however, so a constant can coincide with a file byte at some checked offset, and there a copied byte and a kept byte look alike again. The complement of a byte never equals that byte, so every offset distinguishes the two outcomes, whatever the order of the block table. It also keeps the checks on taken bytes meaningful, because a match with the file cannot come from the starting value. The helper walks BlockTable() and writes through BlockImage, so it needs no list of block names.

Each test keeps a const copy named before and compares against it, which states the intent better than a literal would. The offsets asserted as skipped stay the same: RibbonType, UsbId and byte 30 of PrinterSetupBlock in the client test, and byte 0 of VerticalShiftBlock and byte 12 of PrintPositionBlock in the server test. The server test's comparison of CardTypeBlock with an empty Block32 becomes a comparison with the starting block. The comments that speak of zeros have to change along with the checks.

Blocks that the record does not carry deserve a check of their own. Apart from CardTypeBlock in the server test, nothing here compares the contents of such a block as a whole. ConfigBlockOffset returns nullopt for a block that the kind does not carry, so a loop over BlockTable() can pick out exactly those blocks and require an unchanged image. A failure prints the block's name. An entry without an image gives two empty vectors, which compare equal and do no harm.

All of this should hold for the present program, because ApplyConfig is declared to copy only an item's own bytes, plus the whole card-type block for its category. I deliberately do not assert the exact returned mask: it includes every counted item's whole mask, which may contain action bits, and that is a separate question. I also leave alone the neighbouring bytes of the read-only slots, since these tests do not establish where each slot ends. Only the starting values and the expectations tied to them change, so nothing outside the tests is affected.

@@ -39,6 +39,18 @@
         ++index;
     }
     return s;
+}
+
+// Every block image holds the bitwise complement of the same image in s, so no byte of the result
+// equals its counterpart and a copied byte can always be told from a kept one.
+PrinterSettings Complement(const PrinterSettings& s) {
+    PrinterSettings out;
+    for (const auto& b : BlockTable()) {
+        const auto from = BlockImage(s, b.bit);
+        auto to = BlockImage(out, b.bit);
+        for (size_t i = 0; i < to.size(); ++i) to[i] = static_cast<uint8_t>(~from[i]);
+    }
+    return out;
 }
 
 Bytes Image(const PrinterSettings& s, BlockMask bit) {
@@ -133,9 +145,10 @@
     const ItemTables tables = BuildItemTables(false, PortKind::Usb);
     PrinterSettings file = Patterned();
     const Bytes record = EncodeConfig(file, ConfigKind::Client);
-    PrinterSettings held;  // all zero
-    // The held settings start all zero, so any byte still zero afterwards was not taken from the
-    // file.
+    // The held settings differ from the file in every byte, so a byte equal to its old value was
+    // neither taken from the file nor cleared.
+    const PrinterSettings before = Complement(file);
+    PrinterSettings held = before;
     const BlockMask imported = ApplyConfig(held, record, ConfigKind::Client, tables);
 
     // The returned mask names the imported blocks; PrintPosition is not in a client record at all.
@@ -146,24 +159,33 @@
     // The whole card-type block.
     EXPECT_EQ(Image(held, bits::CardTypeBlock), Image(file, bits::CardTypeBlock));
     // "Ribbon Type" is read-only: its slot keeps the held value; "Film Type" is taken.
-    EXPECT_EQ(held.RibbonFilmBlock[field::RibbonFilm::RibbonType], 0);
+    EXPECT_EQ(held.RibbonFilmBlock[field::RibbonFilm::RibbonType],
+              before.RibbonFilmBlock[field::RibbonFilm::RibbonType]);
     // Other bytes of the ribbon/film block are copied from the file.
     EXPECT_EQ(held.RibbonFilmBlock[4], file.RibbonFilmBlock[4]);
     EXPECT_EQ(held.RibbonFilmBlock[7], file.RibbonFilmBlock[7]);
     // "USB ID" stays although the file carries the whole system block.
-    EXPECT_EQ(held.SystemConfigBlock[field::SystemConfig::UsbId], 0);
+    EXPECT_EQ(held.SystemConfigBlock[field::SystemConfig::UsbId],
+              before.SystemConfigBlock[field::SystemConfig::UsbId]);
     // Buzzer's slot is taken whole (bytes 0-1).
     EXPECT_EQ(held.PrinterSetupBlock[0], file.PrinterSetupBlock[0]);
     EXPECT_EQ(held.PrinterSetupBlock[1], file.PrinterSetupBlock[1]);
     // Bytes no parameter owns stay as held.
-    EXPECT_EQ(held.PrinterSetupBlock[30], 0);
+    EXPECT_EQ(held.PrinterSetupBlock[30], before.PrinterSetupBlock[30]);
+    // Blocks a client record does not carry stay as held, every byte of them.
+    for (const auto& b : BlockTable()) {
+        if (!ConfigBlockOffset(ConfigKind::Client, b.bit))
+            EXPECT_EQ(Image(held, b.bit), Image(before, b.bit)) << b.name;
+    }
 }
 
 TEST(ConfigApply, ServerFileTakesPrintPositionsShiftsAndOptions) {
     const ItemTables tables = BuildItemTables(true, PortKind::Usb);
     PrinterSettings file = Patterned();
     const Bytes record = EncodeConfig(file, ConfigKind::Server);
-    PrinterSettings held;
+    // As in the client test, no held byte equals the file's before the import.
+    const PrinterSettings before = Complement(file);
+    PrinterSettings held = before;
     const BlockMask imported = ApplyConfig(held, record, ConfigKind::Server, tables);
     // The server import covers print positions, vertical shifts and options, but not the card-type
     // block, which the server record does not carry.
@@ -173,12 +195,17 @@
     EXPECT_FALSE(imported & bits::CardTypeBlock);
     for (size_t i = 2; i <= 9; ++i)
         EXPECT_EQ(held.VerticalShiftBlock[i], file.VerticalShiftBlock[i]) << i;
-    // Vertical-shift bytes 2 to 9 were taken, while byte 0 keeps the held zero.
-    EXPECT_EQ(held.VerticalShiftBlock[0], 0);
+    // Vertical-shift bytes 2 to 9 were taken, while byte 0 keeps the held value.
+    EXPECT_EQ(held.VerticalShiftBlock[0], before.VerticalShiftBlock[0]);
     EXPECT_EQ(held.PrintPositionBlock[16], file.PrintPositionBlock[16]);
-    EXPECT_EQ(held.PrintPositionBlock[12], 0);  // "1st Ribbon Print Position Offset" is not shown
-    // The card-type block stays all zero.
-    EXPECT_EQ(held.CardTypeBlock, Block32{});
+    // "1st Ribbon Print Position Offset" is not shown, so it keeps the held value.
+    EXPECT_EQ(held.PrintPositionBlock[12], before.PrintPositionBlock[12]);
+    // The card-type block stays as held, and so does every other block the record does not carry.
+    EXPECT_EQ(held.CardTypeBlock, before.CardTypeBlock);
+    for (const auto& b : BlockTable()) {
+        if (!ConfigBlockOffset(ConfigKind::Server, b.bit))
+            EXPECT_EQ(Image(held, b.bit), Image(before, b.bit)) << b.name;
+    }
 }
 
 TEST(ConfigApply, ImportThenExportGivesTheSameBytesForTheTakenParameters) {
